When something goes wrong with the settings block in ZORTA.EXE, the settings record can end up wrong. If writing new driver names fails, the caller's record already holds the new names, although the write did not succeed. If a read delivers fewer bytes than the file's length promises, the shortfall passes without an error and the missing fields look like zeros. After a failed write the record should keep the driver names it had, and such an incomplete read should be reported as a failure. A file that really ends early must still read as it does now.

Two failure paths around the settings block leave a `HostSettings` record that cannot be trusted. In `writeHostSettings` the first statement is `storeDriverNames(settings, drivers)`, which works on the caller's record before ZORTA.EXE is even opened. The open that follows can throw, and so can the two `throwOnDosError` calls at the end. In each of those cases the record has already taken the new names, and the present comment says as much.

The second path is in `readBlock`. When `dos.read` succeeds, its count is used only to resize `block.bytes`. Nothing compares that count with what the file should have supplied. A successful read may return fewer bytes at the end of the file, and that case is legitimate. A count that stops before the end the file's own length gives is a different matter, yet the present line accepts both alike. The missing fields then decode as zeros, and since the writer sends all 117 bytes back, a later save would put those zeros over the host's own data.

For the write I let a copy take the new names, encode the block from that copy, and assign `portDriver` to the caller's record only after both error checks have passed. The alternative is to remember the old names and put them back on failure, but there are three places that can throw, so that would need a catch or a guard object. With the copy, an exception simply leaves the record alone. Only `portDriver` needs to be carried over, because the names are the only thing the call changes. The copy costs a few short strings, which is nothing beside a file write.

For the read I need the number of bytes the file can supply from offset 31, limited to the size asked for. A small helper, `blockBytesInFile`, computes it from the length `readBlock` has already obtained. Simply demanding `*read == size` would be wrong: a tool that opens the file for update is promised zero bytes for whatever lies past the end, so a short ZORTA.EXE must keep working there. I report the shortfall as `DosError::ReadFault`, which goes through the same `failure` variable, so the file is still closed before anything is thrown.

Take a write where the record holds "BRW11   " in `portDriver[1]`, the caller passes "KESTREL" for that port, and ZORTA.EXE cannot be opened for writing. Today the call throws and `portDriver[1]` is "KESTREL " afterwards. With the copy the same exception arrives and `portDriver[1]` is still "BRW11   ". When the write succeeds, the record ends up with "KESTREL " either way.

For the read, take a file of 148 bytes, a requested size of 117 and a read that returns 60. Today `block.bytes` shrinks to 60 and no failure is set. The helper gives 117 for that file, 60 is less than 117, and so `failure` becomes `ReadFault`. A file of 100 bytes holds 69 bytes of the block, so a read of 69 is complete and passes as before. A file of 31 bytes or fewer gives 0, so an empty read is fine; testing the length before subtracting also keeps the unsigned arithmetic from wrapping.

One limit remains on the write side. If DOS fails partway through the write, or only on the close, some of the new bytes may already be in the file. The record then keeps its previous names, which is the sensible state for a call that reported failure, but it is no proof of what the file contains. The arguments and the exception type stay as they are, so LPTPICK's call in the port assignment code needs no change.

A test should make a write fail, most simply with no ZORTA.EXE present, and compare the whole record with a copy taken beforehand. A second should confirm that a successful write still updates `portDriver`. For reads, files of 31, 100 and 148 bytes opened for update should all still load without an exception. The incomplete read itself is probably hard to provoke through real host files, so it may need a substitute for the DOS layer; that still has to be checked.

@@ -3,7 +3,9 @@
  * writes it through DOS. Reading goes from readBlock through decodeHostSettings, which also
  * derives the trimmed driver names and the port number; writing goes from storeDriverNames through
  * encodeHostSettings. The block has no field markers, so decoder and encoder must keep the same
- * order and widths. DOS failures are held until the file is closed and thrown only then.
+ * order and widths. DOS failures are held until the file is closed and thrown only then; a transfer
+ * that stops short of what it should move counts as one. A failed write leaves the record with the
+ * driver names it had.
  */
 #include "console/host_settings.h"
 
@@ -70,6 +72,13 @@
   std::string bytes;  // what the file has of the block's first bytes; the rest reads as zero
   bool whole = false;  // the file is long enough to hold the whole block
 };
+
+// How many of the block's first `size` bytes a file of `length` bytes holds. For a size of 117, a
+// file of 148 bytes gives 117, one of 100 bytes gives 69, and one of 31 bytes or fewer gives 0.
+size_t blockBytesInFile(uint32_t length, size_t size) {
+  const size_t held = length > HOST_SETTINGS_OFFSET ? length - HOST_SETTINGS_OFFSET : 0;
+  return held < size ? held : size;
+}
 
 // `size` limits only what is read; `whole` is judged on the file's length against the full 31 +
 // 117 = 148 bytes.
@@ -86,7 +95,12 @@
     auto bytes = std::span(reinterpret_cast<uint8_t*>(block.bytes.data()), block.bytes.size());
     auto read = dos.read(handle, bytes);
     failure = read.error();
-    if (read) block.bytes.resize(*read);
+    if (read) {
+      block.bytes.resize(*read);
+      // Only the end of the file may cut a read short. Bytes missing before that end would decode as
+      // zeros, and a later write would put those zeros over the host's own fields.
+      if (*read < blockBytesInFile(*length, size)) failure = platform::DosError::ReadFault;
+    }
   }
   // Closed whether or not a step failed, so that throwing does not leave the handle open. The
   // earlier failure is thrown ahead of one from the close.
@@ -184,11 +198,13 @@
 }
 
 // All 117 bytes are written, so `settings` must come from a read of the full block: after a
-// colours-only read, zero bytes would replace the host's other fields. The record takes the new
-// names before the file is opened and keeps them if writing fails.
+// colours-only read, zero bytes would replace the host's other fields. The new names go into a copy
+// first, and the record takes them only when the file has been written and closed, so after a
+// failure it still holds the names it had before the call.
 void writeHostSettings(platform::Dos& dos, HostSettings& settings, const std::array<std::string, 3>& drivers) {
-  storeDriverNames(settings, drivers);
-  const std::string block = encodeHostSettings(settings);
+  HostSettings updated = settings;
+  storeDriverNames(updated, drivers);
+  const std::string block = encodeHostSettings(updated);
   const platform::FileHandle handle =
       valueOrThrow(dos.open(HOST_PROGRAM_FILE, platform::OpenMode::ReadWrite), HOST_PROGRAM_FILE);
   auto failure = dos.seek(handle, HOST_SETTINGS_OFFSET, platform::SeekOrigin::Start).error();
@@ -202,6 +218,8 @@
   const auto closed = dos.close(handle);
   throwOnDosError(failure, HOST_PROGRAM_FILE);
   throwOnDosError(closed, HOST_PROGRAM_FILE);
+  // Nothing has failed, so the record may now say what the file says.
+  settings.portDriver = updated.portDriver;
 }
 
 }  // namespace console
